The export tests cover the options of the Paradox export only in part. The broken-rows test says the clean books hold no broken rows, yet it never reads them, and it checks the second fund for one kind of broken row only. Nothing covers a user whose password is not given, who should get an empty one, or what progress reports during an undisturbed export. Please cover these cases: one added row of each kind in the first fund when asked, none in the second fund or the clean books, the empty password, and a progress report that names each table once and ends with an empty text.

The export takes three options: the plain passwords by short name, a flag that adds broken rows, and a progress callback. The interface states what each one promises, and these tests are the natural place to hold the export to it. I compared the promises with the checks and found each option pinned only partly, so I treat this as one piece of work about the options, not as three unrelated ones.

The clearest gap is in the broken-rows test. Its comment says that the second fund and the clean books have none of the broken rows, but the code under it reads only `Kas2/RATY.DB` from the books made with broken rows. It builds no clean books at all. A contribution with an impossible date or a doubled counter that strays into the second fund also goes unnoticed there, because only the loan number 999999 is looked for.

The checks on the first fund are loose in another way. For the counters, `std::any_of` asks whether some pair of year and code occurs more than once. That is true for one surplus row and just as true for five. The export promises one second counter, one repayment of a missing loan and one contribution with a day number that is no calendar date, so the number can be stated exactly.

Take counters whose pairs of `Rok` and `IdKoduDok` are (2026, 1), (2026, 2) and (2026, 2). Today the map holds a count of 2 for the second pair and the check passes. With a fourth row, again (2026, 2), the count becomes 3 and the check still passes. If I subtract the number of distinct pairs from the number of rows, the first case gives 3 minus 2, which is the expected 1. The second gives 4 minus 2, so the comparison with 1 fails, as it should.

I want the same questions asked of four sets of tables: both funds in the books with broken rows and both funds in the clean ones. Repeating the present block four times would bury the point, so I put the questions into one helper, `expectBrokenRows`. It takes the books, the fund folder and the expected number for each kind. The test then reads as its own comment does: 1 for `Kas1` of the broken books, and 0 for the other three.

Counting rows that look broken is not quite enough, because a surplus row with harmless values would slip through. The helper therefore also compares the size of each Paradox table with the row count of our own table, through a small `ourRows` member of `Books` that uses `store::Tables`. The difference must be the same 1 or 0. This comparison stays within one pair of directories, so it does not depend on two runs of the demo producing identical data.

I considered comparing the broken books with ours row by row as well. That would need an assumption about where the additional counter stands in its table. The existing checks look at the last row for repayments and contributions, but for counters they only look for a repeated pair. Counting works wherever the row stands, so I prefer it. The checks on the last repayment and the last contribution stay as they are, because they say something about position that the counts do not.

A few value details matter in the helper. A contribution date may be blank, and a blank value arrives as `std::monostate`, not as a date. The count therefore uses `std::get_if<QDate>` and takes only a date that is present and invalid. The columns are looked up by name, and the helper asserts that each was found before using it as an index, because `column` answers -1 for an unknown name.

The second gap concerns passwords. `Books` always hands over the password of every demo login, so the documented case of a user who is not named is never checked in these tests. The constructor needs a way to receive another set. I give it a second parameter that defaults to the full set, so that `Books(false)` and `Books(true)` still mean what they mean now.

The full set is currently built twice with the same loop, once in the constructor and once in a lambda in the first test. A function `demoPasswords` can serve both places and the default argument too. The alternative was a parameter naming the user to leave out, but passing the whole map mirrors the option itself and needs no special value for leaving nobody out.

The new test takes the last demo login, removes its entry from the map, exports, and reads `hasla.DB` back. For that login the `Haslo` field must be blank. The reader's interface says that an empty text field comes back as blank, so the expected value is `std::monostate` and not an empty `QString`. The other logins must still have their own passwords, which shows that one missing entry does not disturb its neighbours. Picking the login from the demo list keeps a literal user name out of the test.

The third gap is the progress callback. The kill test uses it to aim at a stage, but the undisturbed export at its end runs with default options and checks nothing about the reports. I record them there, in the run that already exists. The last report must be the only empty one, the others must be as many as `s.tables`, and none may repeat.

The callback also notes whether the target folder exists at the moment of any report. The folder is supposed to get its name only after the final empty report, so the answer must be no throughout. I store this in a flag and check the flag straight after the successful export, because the same options go on to the call that is expected to throw, and by then the target does exist. I assert nothing about the spelling of the reported paths, since whether they carry the file extension still has to be checked.

All of this stays in test code and expects only behaviour that the interfaces already promise, so the program itself needs no change. The price is running time: the broken-rows test builds a second demo directory and exports it, and the password test builds one more. I accept that, because clean books cannot be checked without making them. `std::any_of` is no longer needed, but the helper and the password test use `std::count_if` and `std::find_if`, so the `algorithm` header still earns its place.

@@ -41,18 +41,26 @@
     return std::get<QString>(v) == q.text(column);
 }
 
+// The plain passwords of all the demo's users by their short names.
+QHash<QString, QString> demoPasswords()
+{
+    QHash<QString, QString> p;
+    for (const demo::DemoLogin& l : demo::demoLogins())
+        p.insert(l.shortName, l.password);
+    return p;
+}
+
 struct Books
 {
     QTemporaryDir ours;
     QTemporaryDir theirs;
     paradox::ExportSummary summary;
 
-    explicit Books(bool brokenRows)
+    explicit Books(bool brokenRows, const QHash<QString, QString>& passwords = demoPasswords())
     {
         demo::makeDemoWorkingDirectory(ours.path(), QDate(2026, 12, 11));
         paradox::ExportOptions o;
-        for (const demo::DemoLogin& l : demo::demoLogins())
-            o.passwords.insert(l.shortName, l.password);
+        o.passwords = passwords;
         o.brokenRows = brokenRows;
         summary = paradox::writeParadoxDirectory(ours.path(), theirs.path(), o);
     }
@@ -66,6 +74,14 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return rows;
     }
+
+    // How many rows our own table of a fund holds.
+    qint64 ourRows(const QString& fund, const QString& name) const
+    {
+        store::Database db;
+        db.open(ours.path());
+        return store::Tables(db).rowCount({QDir(ours.path()).filePath(fund), name});
+    }
 };
 
 bool isEncrypted(const QString& file)
@@ -77,18 +93,54 @@
     return b.size() == 0x60 && (b[0x5C] || b[0x5D] || b[0x5E] || b[0x5F]);
 }
 
+// Expects `each` broken rows of every kind in a fund's books, and as many rows more than ours in
+// each of the tables that hold them.
+void expectBrokenRows(const Books& books, const QString& fund, int each)
+{
+    SCOPED_TRACE(fund.toStdString());
+    legacy::TableHeader h;
+
+    // Repayments of a loan that does not exist.
+    const auto repayments = books.read(fund + QStringLiteral("/RATY.DB"), &h);
+    const int loan = h.column(QStringLiteral("IdentyfikatorPozyczki"));
+    ASSERT_GE(loan, 0);
+    EXPECT_EQ(std::count_if(repayments.cbegin(), repayments.cend(),
+                            [&](const auto& r) { return r[loan] == legacy::Value(qint64(999999)); }),
+              each);
+    EXPECT_EQ(repayments.size() - books.ourRows(fund, table::Raty), each);
+
+    // Contributions dated by no calendar date; a blank date is none of them.
+    const auto contributions = books.read(fund + QStringLiteral("/WPLATY.DB"), &h);
+    const int date = h.column(QStringLiteral("DataOperacji"));
+    ASSERT_GE(date, 0);
+    EXPECT_EQ(std::count_if(contributions.cbegin(), contributions.cend(),
+                            [&](const auto& r) {
+                                auto* d = std::get_if<QDate>(&r[date]);
+                                return d && !d->isValid();
+                            }),
+              each);
+    EXPECT_EQ(contributions.size() - books.ourRows(fund, table::Wplaty), each);
+
+    // Counters of a year and code that has one already.
+    const auto counters = books.read(fund + QStringLiteral("/NUMERYDOK.DB"), &h);
+    const int year = h.column(QStringLiteral("Rok"));
+    const int code = h.column(QStringLiteral("IdKoduDok"));
+    ASSERT_GE(year, 0);
+    ASSERT_GE(code, 0);
+    QMap<QPair<qint64, qint64>, int> perYearAndCode;
+    for (const auto& r : counters)
+        ++perYearAndCode[{std::get<qint64>(r[year]), std::get<qint64>(r[code])}];
+    EXPECT_EQ(counters.size() - perYearAndCode.size(), each);
+    EXPECT_EQ(counters.size() - books.ourRows(fund, table::NumeryDok), each);
+}
+
 } // namespace
 
 TEST(ParadoxExport, EveryRowOfTheDemoReadsBackFromTheParadoxTables)
 {
     const Books books(false);
     EXPECT_TRUE(books.summary.brokenRows.isEmpty());
-    const QHash<QString, QString> passwords = [] {
-        QHash<QString, QString> p;
-        for (const demo::DemoLogin& l : demo::demoLogins())
-            p.insert(l.shortName, l.password);
-        return p;
-    }();
+    const QHash<QString, QString> passwords = demoPasswords();
 
     store::Database db;
     db.open(books.ours.path());
@@ -159,6 +211,34 @@
     EXPECT_FALSE(isEncrypted(QDir(books.theirs.path()).filePath(QStringLiteral("Operacje.db"))));
 }
 
+// A user the export is given no password for gets an empty one; the others keep theirs.
+TEST(ParadoxExport, AUserWithNoPasswordGivenGetsAnEmptyOne)
+{
+    const QString unnamed = demo::demoLogins().constLast().shortName;
+    QHash<QString, QString> passwords = demoPasswords();
+    ASSERT_TRUE(passwords.remove(unnamed));
+    const Books books(false, passwords);
+
+    legacy::TableHeader h;
+    const auto users = books.read(QStringLiteral("hasla.DB"), &h);
+    const int shortName = h.column(QStringLiteral("NazwaKrotka"));
+    const int password = h.column(QStringLiteral("Haslo"));
+    ASSERT_GE(shortName, 0);
+    ASSERT_GE(password, 0);
+    for (const demo::DemoLogin& l : demo::demoLogins()) {
+        SCOPED_TRACE(l.shortName.toStdString());
+        const auto row = std::find_if(users.cbegin(), users.cend(),
+                                      [&](const auto& r) { return r[shortName] == legacy::Value(l.shortName); });
+        ASSERT_TRUE(row != users.cend());
+        if (l.shortName == unnamed) {
+            // The reader brings an empty text as blank.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>((*row)[password]));
+        } else {
+            EXPECT_TRUE((*row)[password] == legacy::Value(l.password));
+        }
+    }
+}
+
 // The rows that break the books' rules are there, as the file keeps them, for the takeover to refuse.
 TEST(ParadoxExport, BrokenRowsAreAddedOnlyWhenAsked)
 {
@@ -176,17 +256,13 @@
     ASSERT_TRUE(std::holds_alternative<QDate>(date));
     EXPECT_FALSE(std::get<QDate>(date).isValid());
 
-    const auto counters = books.read(QStringLiteral("Kas1/NUMERYDOK.DB"), &h);
-    QMap<QPair<qint64, qint64>, int> perYearAndCode;
-    for (const auto& r : counters)
-        ++perYearAndCode[{std::get<qint64>(r[h.column(QStringLiteral("Rok"))]),
-                          std::get<qint64>(r[h.column(QStringLiteral("IdKoduDok"))])}];
-    EXPECT_TRUE(std::any_of(perYearAndCode.cbegin(), perYearAndCode.cend(), [](int n) { return n > 1; }));
-
-    // The second fund and the clean books have none of them.
-    const auto other = books.read(QStringLiteral("Kas2/RATY.DB"), &h);
-    for (const auto& r : other)
-        EXPECT_FALSE(r[h.column(QStringLiteral("IdentyfikatorPozyczki"))] == legacy::Value(qint64(999999)));
+    // One row of each kind in the first fund; the second fund and the clean books have none of them.
+    expectBrokenRows(books, QStringLiteral("Kas1"), 1);
+    expectBrokenRows(books, QStringLiteral("Kas2"), 0);
+    SCOPED_TRACE("clean books");
+    const Books clean(false);
+    expectBrokenRows(clean, QStringLiteral("Kas1"), 0);
+    expectBrokenRows(clean, QStringLiteral("Kas2"), 0);
 }
 
 // Killed at any stage, the books' folder is either complete or absent: it is built under another
@@ -223,9 +299,22 @@
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 
-    // Undisturbed, it is made whole, and refuses to make it again.
+    // Undisturbed, it is made whole, telling of each table once and at last of the rename to come,
+    // and refuses to make it again.
+    QStringList told;
+    bool targetSeen = false;
     paradox::ExportOptions o;
+    o.progress = [&](const QString& table) {
+        told.append(table);
+        targetSeen = targetSeen || QFileInfo::exists(target);
+    };
     const paradox::ExportSummary s = paradox::makeParadoxDirectory(ours.path(), target, o);
+    EXPECT_FALSE(targetSeen);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.takeLast().isEmpty());
+    EXPECT_FALSE(told.contains(QString()));
+    EXPECT_EQ(told.size(), s.tables);
+    EXPECT_EQ(told.removeDuplicates(), 0);
     EXPECT_GT(s.tables, 20);
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("Kas1/RATY.DB"))));
     EXPECT_THROW(paradox::makeParadoxDirectory(ours.path(), target, o), std::runtime_error);
